URL parsing can turn broken input bytes into a character that was never there. When a tab, line feed or carriage return sits between two byte fragments that are each ill-formed UTF-8, `Url::parse` may join them into one valid character. The input `http://h/`, byte C3, tab, byte A9 then gets the same href as a URL that really contains é, and the two compare equal. Each ill-formed sequence should become U+FFFD as it stands in the input, whatever whitespace is dropped afterwards. Well-formed input must keep parsing exactly as it does today.

`preprocess` does three things to the raw input: it trims C0 controls and spaces from both ends, copies the rest while skipping tab, line feed and carriage return, and passes that copy to `to_valid_utf8`. Each operation is right by itself. The fault is the order of the last two, because the well-formedness check runs on text whose bytes have already moved closer together.

The comment above the function says that ill-formed UTF-8 is replaced as turning input into code points does. A decoder working on the input itself meets the tab as a separate character, and the tab ends any multi-byte sequence still open. With the tab already gone, `to_valid_utf8` cannot know that the bytes on either side were ever apart. A lead byte and a continuation byte that were both errors then become a correct pair.

Take `http://h/` followed by C3, a tab and A9. Today the loop drops the tab, the copy ends in C3 A9, and `to_valid_utf8` leaves it alone because that is a valid é. `percent_encode_append` encodes every byte of 0x80 and above, so the path comes out as `/%C3%A9`. With the replacement done first, C3 and A9 each become U+FFFD, whose bytes are EF BF BD. The tab is then dropped, and the path is `/%EF%BF%BD%EF%BF%BD`. An input such as `http://h/a`, tab, `b` gives `/ab` under either order, since it has nothing to replace.

This matters beyond the spelling of one path. `operator==` on `Url` compares `href_`, so today the broken input equals the URL that properly contains é. Two different byte strings collapse into one, and the evidence that the first was damaged is lost. A replacement character keeps that evidence, which is the purpose of substituting it.

I only need to move the replacement ahead of the removal; the trimming can stay first. A byte of 0x20 or below is never part of a multi-byte UTF-8 sequence, so cutting such bytes off the ends cannot join or split anything, and the decoder has less text to copy. Removing tabs and newlines from text that is already valid is equally harmless: they are single-byte characters, so what remains is still valid UTF-8. A second validation pass at the end is therefore unnecessary. Running `to_valid_utf8` both before and after would also work, but the extra pass would do nothing and would hide the reason for the order.

Since the order is the whole problem, I want it to be readable in one place. I am giving the trimming and the removal a small helper each, `trim_c0_and_space` and `remove_tabs_and_newlines`, so that `preprocess` becomes a single expression naming the three steps from the inside out. The temporary string returned by `to_valid_utf8` lives until the end of that full expression, so handing it on as a `std::string_view` is safe. The loops and the sets of characters they match stay as they are. A comment on `preprocess` carries the C3, tab, A9 case, so that nobody swaps the steps back as a tidy-up.

A few comments describe this stage from outside the function, and they should state the same contract. The file header can give the sequence, the `UrlParser` constructor can say what it may assume about its string, and the note above `Url::parse` can say what never reaches `step`. The signature of `Url::parse` stays the same, and only input with ill-formed bytes next to a removed character can give a different result.

A test should pin the example above with a tab, and again with a line feed and a carriage return, expecting two encoded replacement characters each time. It should also check that the result differs from the URL with an unbroken é. A tab between two complete characters should still vanish without trace, which guards the ordinary case. The comparison against Node sends its inputs as JSON text, so it probably cannot carry raw broken bytes, and these cases belong in the C++ unit test.

@@ -1,6 +1,7 @@
 /*
- * Parses an absolute URL string into a Url together with its serialised href. Url::parse
- * preprocesses the input, then UrlParser::run calls step once per byte and once more at the end.
+ * Parses an absolute URL string into a Url together with its serialised href. Url::parse first
+ * preprocesses the input: it trims the ends, replaces ill-formed UTF-8 and only then removes tabs
+ * and newlines. UrlParser::run then calls step once per byte and once more at the end.
  * Each step acts on state_ and on buffer_, which collects a scheme, credentials, host, port, path
  * segment or query until a delimiter hands it on. Path segments gather in path_ and are joined
  * into url_.path_ only after the last step; an opaque path is written straight into url_.path_
@@ -63,18 +64,30 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
-// Leading/trailing C0 control or space is trimmed, every tab and newline removed, and ill-formed
-// UTF-8 replaced, as turning input into code points does.
+// Drops every leading and trailing C0 control or space. Such a byte is never part of a multi-byte
+// UTF-8 sequence, so this is safe on input that may still be ill-formed.
+std::string_view trim_c0_and_space(std::string_view text) {
+  const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Expects valid UTF-8 and keeps it valid, since only whole single-byte characters are dropped.
+std::string remove_tabs_and_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The order matters. Ill-formed UTF-8 is replaced while tabs and newlines still separate the bytes
+// around them, as turning input into code points does. If they were removed first, the stray bytes
+// of "\xC3\t\xA9" would join into a valid U+00E9 that the input never held.
 std::string preprocess(std::string_view input) {
-  const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string out;
-  out.reserve(input.size());
-  for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return url_detail::to_valid_utf8(out);
+  return remove_tabs_and_newlines(url_detail::to_valid_utf8(trim_c0_and_space(input)));
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 // The basic URL parser of the URL Standard, for absolute URLs (no base, no state override).
 class UrlParser {
  public:
-  // Url::parse passes the input here already preprocessed.
+  // Url::parse passes the input here already preprocessed: valid UTF-8 without tabs or newlines,
+  // in which U+FFFD stands for each ill-formed sequence of the original bytes.
   explicit UrlParser(std::string input) : input_(std::move(input)) {}
 
   Result<Url> run();
@@ -446,7 +460,8 @@
   return out;
 }
 
-// Preprocessing runs before the parser sees the string, so tabs and newlines never reach step.
+// Preprocessing runs before the parser sees the string, so tabs, newlines and ill-formed UTF-8
+// never reach step.
 Result<Url> Url::parse(std::string_view input) { return UrlParser(preprocess(input)).run(); }
 
 }  // namespace varlo
